The battle tests run whole matches from a chosen seed, but they only look at how a match went and how it ended. No test here runs the same seed twice, so a match that drifts from one run to the next can still pass, even though replays depend on a seed always giving the same battle. Add coverage showing that a battle repeated from the same seed goes through the same states frame by frame, for two players on one keyboard and for a player against the CPU. A failure should say where the two runs part.

Each battle goes through `correr`, which takes a mode, a seed, whether there is a second player, and the settings. It hands back a `Corrida` with the match itself, a few flags in `Marcador`, whether the match ended, and the coin count. Those values summarise a match of many frames, and none of them says whether a second run from the same seed would take the same path. Two runs could part early and still finish with equal flags and an equal coin count.

The engine already offers the right measure. `World::state_hash` covers the room and, for every instance in creation order, its kind, position, speeds, timers and registered fields, plus the game's own state. The world header also says that replays depend on the game's random stream. So I don't need a new notion of sameness, only a record of that hash as the battle goes on. I keep it in `Corrida` as `rastro`, a vector of hashes, because it describes one run just as the flags do.

The place to take the hash is the condition that `correr` passes to `run_until`. The harness calls that condition before every step, and once more if the frame budget runs out, so one `push_back` at its top sees every state without a second loop. If a match ends after 3 steps, the condition has been called 4 times and `rastro` holds 4 hashes: the starting state and the state after each step. An index into `rastro` is therefore the number of frames stepped so far, which is the number a failure message should print.

I make the recording optional through a last parameter, `con_rastro`, which defaults to false. Hashing every instance on every frame costs time, and a test that tries several seeds in search of a long battle has no use for it. With the default, existing calls to `correr` compile unchanged and leave `rastro` empty. The simpler alternative is to compare only the final hash, but that shows that two runs differ without showing where they start to differ, and the frame is what someone chasing the cause needs. Memory is no obstacle: with `presupuesto` at 40000, a trail holds at most 40001 values of 8 bytes, about 320 KB.

The comparison lives in `comprobar_repeticion`, which runs the same mode and seed twice and requires both runs to end. It then calls the four-iterator form of `std::mismatch`, which stops at the shorter trail instead of reading past it. Take trails of 10, 20, 30 and 10, 20, 31: both iterators stop at index 2 and the message reports 2 frames. For 10, 20 and 10, 20, 30 they also stop at index 2, and because only the first trail is exhausted, the runs still count as different. The runs match only when both iterators reach the end.

Equal trails would prove little if the hash never moved, so I also require the first and last hashes of a run to differ. I then compare `vidas1`, `vidas2` and the three flags of `Marcador`. They should agree whenever the trails do, but if the trails part, they show whether the difference reached the outcome of the match. I don't assert that two different seeds give different trails, since that is a separate claim and a repeatable match doesn't depend on it.

Both modes need a case because the CPU makes its own decisions, and those probably draw on the random stream too. I use seed 2026 for two players and seed 1, with `hard_extra_mode` at 1, for the CPU. These should be the seeds from which the existing battles start, so both are already expected to finish within the budget; that still has to be checked.

The two matches of a comparison are alive at the same time. Each `Partida` owns its harness with its own temporary folder, clock and world, so neither should disturb the other. Steady time moves with the frames, so real time shouldn't leak into the hash either. If some shared static state did carry over between matches, these cases would expose it, which is part of their value. The opening comment gains a sentence about the repeated battles, and `<algorithm>` and `<vector>` are included for what the new code uses.

@@ -1,12 +1,15 @@
 // Whole battles on the null canvas, with a fixed seed and two saved characters: two players on
 // one keyboard, and a player against the CPU, each run until the match ends (a side out of
-// lives, or the end-of-match object once the lives check makes it).
+// lives, or the end-of-match object once the lives check makes it). Each kind of battle is also
+// run twice from one seed and compared frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/arena/interrupciones.hpp"
 #include "game/characters/carpeta_personaje.hpp"
@@ -83,10 +86,12 @@
     Marcador m;
     bool termino = false;
     std::shared_ptr<int> monedas = std::make_shared<int>(0); // the front end's coin adder, counted
+    // The state's hash at the start and after each frame; empty unless asked for.
+    std::vector<std::uint64_t> rastro;
 };
 
 Corrida correr(const char* modo, std::uint32_t semilla, bool dos,
-               const std::function<void(game::Global&)>& ajustes) {
+               const std::function<void(game::Global&)>& ajustes, bool con_rastro = false) {
     Corrida r;
     r.p = std::make_unique<Partida>(modo, ajustes, con_png());
     Partida& p = *r.p;
@@ -96,6 +101,7 @@
     p.h.script(guion(p.h.frame() + 1, dos));
     int vidas_cpu = 7;
     r.termino = p.h.run_until(presupuesto, [&] {
+        if (con_rastro) r.rastro.push_back(p.w().state_hash());
         game::CTRL_nivel& c = p.ctrl();
         r.m.warning = r.m.warning || c.warning != 0;
         r.m.interrupcion = r.m.interrupcion || (c.warning >= 2 && p.p2() != nullptr);
@@ -161,4 +167,33 @@
     EXPECT_EQ(p.w().count<game::tristeza_perdedor>() > 0, !cpu_fuera);
 }
 
+// One battle run twice from the same seed: both runs must go through the same states, frame by
+// frame, up to the same end. Replays rest on this.
+void comprobar_repeticion(const char* modo, std::uint32_t semilla, bool dos,
+                          const std::function<void(game::Global&)>& ajustes) {
+    const Corrida a = correr(modo, semilla, dos, ajustes, true);
+    const Corrida b = correr(modo, semilla, dos, ajustes, true);
+    ASSERT_TRUE(a.termino && b.termino) << "seed " << semilla;
+    EXPECT_NE(a.rastro.front(), a.rastro.back()) << "the hash follows the battle";
+    const auto [en_a, en_b] =
+        std::mismatch(a.rastro.begin(), a.rastro.end(), b.rastro.begin(), b.rastro.end());
+    EXPECT_TRUE(en_a == a.rastro.end() && en_b == b.rastro.end())
+        << "seed " << semilla << ": the runs part after " << (en_a - a.rastro.begin())
+        << " frames";
+    EXPECT_EQ(a.p->ctrl().vidas1, b.p->ctrl().vidas1);
+    EXPECT_EQ(a.p->ctrl().vidas2, b.p->ctrl().vidas2);
+    EXPECT_EQ(a.m.warning, b.m.warning);
+    EXPECT_EQ(a.m.interrupcion, b.m.interrupcion);
+    EXPECT_EQ(a.m.cpu_revivio, b.m.cpu_revivio);
+}
+
+TEST(Batalla, TheSameSeedRepeatsABattleOfTwoPlayers) {
+    comprobar_repeticion("2J-Combate-Offline", 2026, true, {});
+}
+
+TEST(Batalla, TheSameSeedRepeatsABattleAgainstTheCpu) {
+    comprobar_repeticion("2J-Combate-CPU", 1, false,
+                         [](game::Global& g) { g.hard_extra_mode = 1; });
+}
+
 } // namespace
